The untitled-tab styling test checks a tab only under a single font size and tab width, and only as the tab is made. The line-height setting is never varied, and nothing checks that an open untitled tab follows the editor settings when they change later. Please check each way of making the tab under more than one combination of font size, tab width and line height. Also check that the tab takes new settings, both when its text has already been laid out and when the change comes before its first character. Every existing check must stay.

The fixture fixes one editor style for everything it tests: `fontSize` is 21 and `tabWidth` is 6, both `static constexpr`, and `SetUp` stores them before it calls `WindowFixture::SetUp()`. The only thing that varies is the `UntitledBirth` parameter. So each way of making a tab is tried once, under one pair of values, and the layout is measured once, shortly after the tab is made.

That leaves two gaps. The first is that the row-height check depends on a setting the test never chooses. It expects `defaultLineHeight(font)` plus `AppSettings::lineSpacing(font)`, and the spacing comes from the line-height multiple, which is 1.34 by default. `SetUp` does not set that multiple, so a tab that ignored a changed multiple and always used the default would still pass.

The second gap is time. Nothing in the test changes a setting once the tab exists. `AppSettings` emits a change signal when a setter changes the effective value, and `Document::refreshStyling` is there to re-apply the font and tab width to the storage and its views. A tab that was styled correctly when it was made but then kept stale metrics would not be caught here.

I make the style a second parameter beside the birth. An `EditorStyle` holds a name, a font size, a tab width and a line height, and its `apply` member stores the three values through the `AppSettings` setters. The fixture then takes a `std::tuple<UntitledBirth, EditorStyle>`, and `::testing::Combine` pairs each birth with each style. `SetUp` applies the style at the same point where it stores the two constants today, before the window is built.

I could instead write a loop over styles inside the existing test body. That would reuse one window for several styles, so the later passes would exercise a settings change and not a birth under those settings, and a failure would not name its style. With a tuple each combination gets its own fixture and its own test name. The cost is that the instance names gain the style as a suffix, so any saved filter that spells out a full name has to be adapted.

For the styles I keep 21 points on stops of 6 columns, now with the default multiple 1.34 written out, so the present case survives unchanged. The second style is 9 points on stops of 2 columns with a multiple of 1.0, the lowest the setting allows. I avoid a tab width of 1, because the letter before the tab could then be wider than one zero, and the tab would land on the second stop instead of the first. With 2 columns the letter `a` ends before the first stop in any ordinary font.

The style that is applied later is 34 points on stops of 3 columns with a multiple of 1.6. It differs from both starting styles in all three values, so each setter really has something to change. It also keeps the text short on screen: the first stop is proportional to 3 times 34, which is 102, against 6 times 21, which is 126, in the present case. The text `a`, tab, `b` therefore should need no more room than it does now, and I do not expect wrapping to interfere with the x positions.

Here is what the values do under one example. Today the third character is expected at 6 times the advance of `0` in the 21-point font, and that is the only stop ever measured. With the new cases the same character is expected at 2 times the advance of `0` at 9 points for the small style. After the later style is applied it is expected at 3 times the advance of `0` at 34 points. If a layout kept the 21-point stops after the change, it would report about 126/102 of the expected distance, which is far beyond the tolerance of 1.0.

The body of the present test already contains the three steps I need, so I split it into fixture members instead of repeating it. `makeTab` makes the tab and keeps its editor and storage, with the assertions on the editor, the document and the missing file path as they are. `writeFirstText` puts `a\tb` into an empty storage and asserts the resulting string. `expectLaidOutAs` takes an `EditorStyle` and reads the font, the typing attributes and the layout. No assertion is lost or weakened by the move, and the tolerances stay 0.5 and 1.0.

A fatal assertion inside a member function only leaves that function, so a null editor in `makeTab` would otherwise be dereferenced by the next step. For that reason the tests wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`. `expectLaidOutAs` also opens with a `SCOPED_TRACE` of the style's name, because one of the tests calls it twice and a failure has to say which style it was measuring.

The two new tests differ only in when the settings change. In the first, the text is written and measured under the starting style, so the layout has shaped it before the later style arrives; that pins down that old shapes and the old row height are dropped. In the second, the change comes before `writeFirstText`, so an empty tab has to carry the new style to its first character. A tab that is made with text already in it skips the write, because its storage is not empty, and there the second test checks a change before the test has measured anything.

`expectLaidOutAs` also asserts that `AppSettings::lineHeight()` equals the style's multiple, just as the point size is asserted today. Without it, a clamped or lost value would make both sides of the row-height comparison wrong in the same way. The comment that speaks of six zeros is no longer true for every style, so it has to speak of the style's tab width instead.

One assumption still has to be checked when this runs: the tests measure right after `apply`, so the document and its views must react to the change signal directly and not in a later turn of the event loop. The setters are called on the main thread, where the shared settings object lives, so a direct connection is probably what is used. I also rely on an untitled document taking its tab width from the settings as long as neither the text nor the user has decided it. The text `a\tb` has no leading whitespace, so there is probably nothing in it to guess an indentation from.

@@ -1,7 +1,8 @@
 // A new untitled tab is drawn as the editor settings say from its first
 // character: the text is laid out in the prose font at the editor's size and
 // on the editor's tab stops, however the tab came to be, as a restored text
-// is.
+// is. While the tab is open it follows the settings, whether it has text yet
+// or not.
 
 #include "WindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace morwick::test {
 namespace {
@@ -32,15 +35,39 @@
     *out << birth.name;
 }
 
-class UntitledTabStyling : public WindowFixture, public ::testing::WithParamInterface<UntitledBirth> {
-public:
-    static constexpr double fontSize = 21;
-    static constexpr int tabWidth = 6;
+struct EditorStyle {
+    const char* name;
+    double fontSize;
+    int tabWidth;
+    double lineHeight;
 
-    void SetUp() override
+    void apply() const
     {
         AppSettings::setFontSize(fontSize);
         AppSettings::setTabWidth(tabWidth);
+        AppSettings::setLineHeight(lineHeight);
+    }
+};
+
+void PrintTo(const EditorStyle& style, std::ostream* out)
+{
+    *out << style.name;
+}
+
+// The styles a tab is made under.
+const EditorStyle styles[] = {
+    {"largeOnWideStops", 21, 6, 1.34},
+    {"smallOnNarrowStops", 9, 2, 1.0},
+};
+// The style set while the tab is open; it shares no value with those above.
+const EditorStyle laterStyle = {"later", 34, 3, 1.6};
+
+class UntitledTabStyling : public WindowFixture,
+                           public ::testing::WithParamInterface<std::tuple<UntitledBirth, EditorStyle>> {
+public:
+    void SetUp() override
+    {
+        std::get<EditorStyle>(GetParam()).apply();
         WindowFixture::SetUp();
     }
 
@@ -59,6 +86,15 @@
     using WindowFixture::controller;
     using WindowFixture::pane;
     std::unique_ptr<MorwickWindowController> secondWindow;
+
+    // Makes the untitled tab and keeps its editor and its storage.
+    void makeTab();
+    // Writes the text that is measured, unless the tab came with it.
+    void writeFirstText();
+    void expectLaidOutAs(const EditorStyle& style);
+
+    EditorTextView* editor = nullptr;
+    TextStorage* storage = nullptr;
 };
 
 const UntitledBirth births[] = {
@@ -85,36 +121,73 @@
      }},
 };
 
-TEST_P(UntitledTabStyling, LaysOutInTheEditorFontOnTheEditorTabStops)
+void UntitledTabStyling::makeTab()
 {
-    EditorTextView* editor = GetParam().make(*this);
+    editor = std::get<UntitledBirth>(GetParam()).make(*this);
     ASSERT_NE(editor, nullptr);
     auto* document = dynamic_cast<Document*>(editor->delegate());
     ASSERT_NE(document, nullptr);
     ASSERT_FALSE(document->filePath());
-    TextStorage* storage = document->textStorage();
+    storage = document->textStorage();
+}
+
+void UntitledTabStyling::writeFirstText()
+{
     if (storage->length() == 0)
         storage->replaceCharacters(Range(0, 0), QStringLiteral("a\tb"));
     ASSERT_EQ(storage->string(), QStringLiteral("a\tb"));
+}
 
+void UntitledTabStyling::expectLaidOutAs(const EditorStyle& style)
+{
+    SCOPED_TRACE(style.name);
     const QFont font = AppSettings::font(AppSettings::FontCategory::prose);
-    ASSERT_EQ(font.pointSizeF(), fontSize);
+    ASSERT_EQ(font.pointSizeF(), style.fontSize);
+    ASSERT_DOUBLE_EQ(AppSettings::lineHeight(), style.lineHeight);
     EXPECT_EQ(editor->typingAttributes().font, font);
     EXPECT_EQ(storage->textAttributes().font, font);
 
     // Read back from the layout: a letter as wide as the font draws it, the
-    // tab reaching the first stop of six zeros, rows as high as the font's.
+    // tab reaching the first stop, the style's tab width in zeros, rows as
+    // high as the font's with the style's line spacing.
     LayoutManager* layout = editor->layoutManager();
     ASSERT_NE(layout, nullptr);
     const QFontMetricsF metrics(font);
     const double start = layout->location(0).x();
     EXPECT_NEAR(layout->location(1).x() - start, metrics.horizontalAdvance(QLatin1Char('a')), 0.5);
-    EXPECT_NEAR(layout->location(2).x() - start, tabWidth * metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+    EXPECT_NEAR(layout->location(2).x() - start, style.tabWidth * metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
     EXPECT_DOUBLE_EQ(layout->rowHeight(), LayoutManager::defaultLineHeight(font) + AppSettings::lineSpacing(font));
 }
 
-INSTANTIATE_TEST_SUITE_P(Births, UntitledTabStyling, ::testing::ValuesIn(births),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(UntitledTabStyling, LaysOutInTheEditorFontOnTheEditorTabStops)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTab());
+    ASSERT_NO_FATAL_FAILURE(writeFirstText());
+    expectLaidOutAs(std::get<EditorStyle>(GetParam()));
+}
+
+TEST_P(UntitledTabStyling, FollowsSettingsChangedAfterItsTextWasLaidOut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTab());
+    ASSERT_NO_FATAL_FAILURE(writeFirstText());
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAs(std::get<EditorStyle>(GetParam())));
+    laterStyle.apply();
+    expectLaidOutAs(laterStyle);
+}
+
+TEST_P(UntitledTabStyling, FollowsSettingsChangedBeforeItsFirstCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTab());
+    laterStyle.apply();
+    ASSERT_NO_FATAL_FAILURE(writeFirstText());
+    expectLaidOutAs(laterStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, UntitledTabStyling,
+                         ::testing::Combine(::testing::ValuesIn(births), ::testing::ValuesIn(styles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace morwick::test
